In the list step code, a step's outcome is hard to read where it is built. Whether the dialog closes is a bare true at the end of a call, easily overlooked after a long conditional expression, and the outcome's notice, markup, state and closing flag are filled in purely by position. The code should say in words which steps close the dialog and which leave it open, and should show which value goes to which member of the outcome. The markup, refusals, next states and closing behaviour of every list step must stay exactly as they are.

The helper written builds the outcome of a step that is not refused, and it serves two different situations. Without its third argument the dialog stays open, because closes defaults to false. With true as the third argument the dialog closes. That difference decides what the user sees next, yet at the call it is one unnamed literal. In the NewList case of the item lists, the true stands after a conditional expression that joins the prefix, the item, a line end and the end tag, so a reader can easily miss it.

The default makes this worse. If somebody writes a new closing case and forgets the flag, the code still compiles, and the step writes its text but leaves the dialog open. The compiler cannot warn about it, since a call with two arguments is just as valid. The bodies of refused and written have a similar weakness: they fill ListOutcome by position, with an empty QString first and a bare flag last. A reader has to look up the struct to learn that the first value is the notice and the last one is closes.

I split the two situations into two functions. written keeps its name and takes only the html and the state, so it always leaves the dialog open. A new local function, closedWith, takes the same two arguments and always closes. The seven calls that pass true today, four for the item lists and three for the descriptive list, become calls to closedWith. The word at the start of the return statement then tells what happens to the dialog, and no call carries a flag any more.

I considered an enumeration with values for staying open and closing, passed in place of the bool. That would name the choice, but it would keep a third argument at the end of the same long expressions, and a default value would still let somebody forget it. I also considered setting closes on the outcome in the Close branches after it is built. That would mean holding a mutable outcome across a switch that now simply returns, which is less clear than what is there. Two small functions fit the existing pattern, since refused is already a function named after its kind of outcome.

Inside the three functions I use designated initializers for ListOutcome, and for the nested Markup where html is written. I name all the members, including the empty notice and the empty refusal, although leaving them out would give the same values. Naming them keeps the initialization complete and avoids possible missing-initializer warnings, depending on how the build is configured. ListOutcome declares notice, markup, state and closes in that order, and Markup declares html before refusal, so the initializers follow the declaration order that C++ requires. Both structs stay aggregates, as their defaulted comparison operators do not change that.

Two inputs show that the results do not move. Take Close in the NewList state with an empty item and an endTag of </UL>. The present call is written with list.endTag + kCrLf, state and true, which gives an empty notice, the html </UL> followed by CR LF, the state NewList and closes true. closedWith gets the same html and state and returns the same four values. For Close in the Ready state, both forms give empty html, the state Ready and closes true.

The fallback after the switch in the item list code needs the same treatment. It is reached only for a step or state outside the enumerations, and its comment says that it closes and writes nothing. It becomes closedWith with an empty QString, so that comment remains true. The state is still passed through in each closing case, because the outcome reports it and a comparison of whole outcomes would notice a different one.

Callers notice nothing, because these helpers are local and the public step functions keep their signatures. No new behaviour needs a test. What tests should pin down is the complete outcome of Close in the Ready, ExistingList and NewList states, with the boxes filled and empty, including closes. They should also check that a successful Start or Add, and a refusal, report closes as false, since those are the outcomes a wrong choice between the two functions would disturb.

@@ -27,12 +27,34 @@
 // A refusal keeps the state and does not close.
 ListOutcome refused(const QString& message, ListState state)
 {
-    return ListOutcome{QString(), Markup::refuse(message), state, false};
+    return ListOutcome{
+        .notice = QString(),
+        .markup = Markup::refuse(message),
+        .state = state,
+        .closes = false,
+    };
 }
 
-ListOutcome written(const QString& html, ListState state, bool closes = false)
+// Writes html and leaves the dialog open in the given state.
+ListOutcome written(const QString& html, ListState state)
 {
-    return ListOutcome{QString(), Markup{html, QString()}, state, closes};
+    return ListOutcome{
+        .notice = QString(),
+        .markup = Markup{.html = html, .refusal = QString()},
+        .state = state,
+        .closes = false,
+    };
+}
+
+// Writes html, which may be empty, and closes the dialog.
+ListOutcome closedWith(const QString& html, ListState state)
+{
+    return ListOutcome{
+        .notice = QString(),
+        .markup = Markup{.html = html, .refusal = QString()},
+        .state = state,
+        .closes = true,
+    };
 }
 
 // After an add the dialog is past its ready state; a list started here stays a new list.
@@ -58,15 +80,15 @@
         switch (state) {
         case ListState::Ready:
             // Closing from Ready writes nothing.
-            return written(QString(), state, true);
+            return closedWith(QString(), state);
         case ListState::ExistingList:
-            return written(item.isEmpty() ? QString() : prefix + item, state, true);
+            return closedWith(item.isEmpty() ? QString() : prefix + item, state);
         case ListState::NewList:
-            return written(item.isEmpty() ? list.endTag + kCrLf : prefix + item + kCrLf + list.endTag, state, true);
+            return closedWith(item.isEmpty() ? list.endTag + kCrLf : prefix + item + kCrLf + list.endTag, state);
         }
     }
     // Reached only for a step or state outside the enumerations; it closes, writing nothing.
-    return written(QString(), state, true);
+    return closedWith(QString(), state);
 }
 
 } // namespace
@@ -149,14 +171,14 @@
     if (step == ListStep::Close) {
         switch (state) {
         case ListState::Ready:
-            return written(QString(), state, true);
+            return closedWith(QString(), state);
         case ListState::ExistingList:
             // Into an existing list the last pair ends without a line end, as the item lists do.
-            return written(anyText ? pair : QString(), state, true);
+            return closedWith(anyText ? pair : QString(), state);
         case ListState::NewList:
             // A topic or text still in the boxes is written as an item (the empty one left empty),
             // never dropped.
-            return written(anyText ? pair + kCrLf + listEnd : listEnd, state, true);
+            return closedWith(anyText ? pair + kCrLf + listEnd : listEnd, state);
         }
     }
     // Start and Add need both boxes; the topic is checked first.
